The opening comment of the scenario bounds tests promises that every bound is refused with its file, line and key, but only the line length and the file size are tried as input limits. Delays, leaked handles and memory, numeric set numbers and run numbers could lose their limits unnoticed. Try each of these at its largest accepted value and past it, with the refusal naming line and key in normal and check mode. Also make sure that a refused text or oversized file leaves the caller's scenario as it was, and correct the opening comment.

The opening comment says that every bound is refused with its file, line and key. That is more than the tests deliver, and it is not even accurate for the bounds they do try. The refusal of an oversized file is expected to be the path followed by "more than 67108864 bytes", which contains neither a line nor a key. I want the tests to cover more of the limits, and I want the comment to say only what they check.

The limits come from the enum in scenario_forms.h. Besides the line and file sizes, it sets SimMaxDelayMs to 60000, SimMaxLeakHandles to 1000, SimMaxLeakBytes to 16 << 20, and both SimMaxNumericSets and SimMaxRuns to 10000. Its comment says that anything larger is refused with its file and line. A limit like this is easy to lose when a key's parsing is reworked, and the result is a script that pauses or leaks far more than intended.

There is a second gap in the tests that already exist. ParseScenario promises to leave the scenario unchanged when it returns false. The long-line test starts from DefaultScenario() and compares the return value and the error, but it does not look at the scenario after a refusal. The file test has the same blind spot after the file that is one byte too large.

The long-line case for tx_command shows why this matters. Its first line is tx_status=1 and its second line is 4097 bytes long. Suppose the reader wrote directly into the caller's scenario. It would set TxStatus to 1, refuse line 2 with exactly the expected error, and the present checks would still pass.

To catch that, the scenario passed in has to differ from what any of these texts would produce. Starting from the plain default is not enough, because a reader that reset the scenario to the default before failing would look correct. I therefore use a marked scenario whose TxStatus is 1234 and whose DelayMs is 321. With the tx_command case, a reader that writes too early now leaves 1 where 1234 belongs, and a reader that resets leaves the default there. SameScenario compares the cards field by field, so I do not need to pick out individual members.

For the new bounds I do not want to fix the full wording of each refusal. The header promises the form "<name>:<line>: <what>" with the key named, and the exact explanation after that is the reader's own business. The shared check therefore compares the prefix and searches for the key. This is weaker than the full comparison in the long-line table, which stays as it is, but it rests only on documented behaviour.

Every text with one refused line goes through both ParseScenario and CheckScenario. Check mode may append a suggestion to an unknown key's refusal, so I do not require the two messages to be identical. I do require exactly one refusal in check mode, with the same line prefix and the same key. More than one refusal would mean that a single bad line is being counted repeatedly, or that a valid line before it is being rejected.

The keys delay_ms, leak_handles and leak_memory each fill one int32_t member of SimScenario, so a small table with a pointer to member covers all three. For delay_ms, the text with 60000 on its second line must be read and must give DelayMs 60000. The text with 60001 must be refused with a message that starts with "t.scn:2: " and contains delay_ms, while the marked scenario keeps its 321. The present tests try neither value, so a limit moved by one in either direction would go unnoticed.

I also try 4294967297 for each of those three keys. Cut to 32 bits, that number becomes 1, which lies within all three limits. A range check made after such a conversion would therefore accept it, although it would still refuse the value just past the limit. The two inputs fail for different reasons, so both are worth having.

Numeric sets need more care. I could write values.10000 alone, but whether the reader accepts a gap between set numbers is a separate question that this test should not depend on. Instead the text gives sets 2 to 10000 in order, which makes 9999 lines, and the result must hold 10000 sets. Adding values.10001 then puts the refused key on line 10000. That also checks that the line number is still right deep into a text, and not only on its second line.

Runs are different, because the test just before the new one already gives runs 3, 5 and 4 with gaps and out of order. A single line for run 10000 is therefore enough. Accepting it is only half of the matter, since the sim has to reach that run as well. The test advances to run 9999, where TxStatus must still be 0, and then to run 10000, where it must be 9. Run 10001 is refused, and so is run 4294967298, which would turn into the valid run 2 if it were cut to 32 bits.

Check mode has one more property worth pinning down: it goes on past a refused line. A text that alternates comment lines with delay_ms, leak_handles and leak_memory, each set to 2000000000, must give three refusals at lines 2, 4 and 6, in that order. The existing check-mode test covers many lines without an equals sign, which probably fail before any value is looked at. It therefore says little about values that are out of range.

I leave the limits that depend on an entry point's name, such as the one for write_past, out of this work. The spelling of the name in those keys still has to be checked, and a misspelt name would be refused for the wrong reason, so the test would seem to prove a bound that it never reaches. The new opening comment therefore lists the kinds of limits that are tried instead of claiming all of them.

The cost of all this is small. The largest new text is 10000 short lines, far below the 64 MB file that the neighbouring test already writes. No reader code changes, and every existing expectation stays. If one of the new checks fails, the reader does not keep a limit or a promise that its own headers state, and the key shown in the failure trace says which one.

@@ -1,5 +1,7 @@
 // What the scenario reader accepts at most, and what a large file costs:
-// every bound refused with its file, line and key; recordings of many runs
+// lines, files, delays, leaks, numeric sets and runs read at their bound
+// and refused past it, a refused line with its file, number and key, and
+// the scenario left as it was; recordings of many runs
 // over many addresses read in time and memory that grow with the file;
 // long keys suggested without deep recursion or a full edit distance; LF
 // and CRLF line ends alike.
@@ -69,6 +71,37 @@
   std::string Text;
   std::string Error;  // "" when the text is read
 };
+
+// A card that no text here gives and that is not the default one: after a
+// refusal the caller's scenario must still be this.
+SimScenario MarkedScenario() {
+  SimScenario s = DefaultScenario();
+  s.TxStatus = 1234;
+  s.DelayMs = 321;
+  return s;
+}
+
+// Expects refusal to begin with t.scn and line and to name key.
+void ExpectNamed(const std::string &refusal, int line, const std::string &key) {
+  const std::string place = "t.scn:" + std::to_string(line) + ": ";
+  EXPECT_EQ(place, refusal.substr(0, place.size())) << refusal;
+  EXPECT_NE(std::string::npos, refusal.find(key)) << refusal;
+}
+
+// Expects text to be refused at line with key named: by the reader, which
+// leaves the scenario as it was, and exactly once in check mode.
+void ExpectRefusedAt(const std::string &text, int line, const std::string &key) {
+  SCOPED_TRACE(key);
+  SimScenario s = MarkedScenario();
+  std::string error;
+  EXPECT_FALSE(ParseScenario(text, "t.scn", s, error));
+  ExpectNamed(error, line, key);
+  EXPECT_TRUE(SameScenario(MarkedScenario(), s));
+  SimScenarioCheck check = CheckScenario(text, "t.scn");
+  EXPECT_EQ(1u, check.RefusalCount);
+  ASSERT_EQ(1u, check.Refusals.size());
+  ExpectNamed(check.Refusals[0], line, key);
+}
 
 TEST(ScenarioBounds, LongLinesAreRefusedWithFileLineAndKey) {
   const BoundCase cases[] = {
@@ -83,9 +116,12 @@
        "t.scn:1: key \"" + Repeated("run.x.", 6) + "run....\": line of 66007 bytes, more than 4096"},
   };
   for (const BoundCase &row : cases) {
-    SimScenario s = DefaultScenario();
+    SimScenario s = MarkedScenario();
     std::string error;
     bool read = ParseScenario(row.Text, "t.scn", s, error);
+    if (!read) {
+      EXPECT_TRUE(SameScenario(MarkedScenario(), s)) << row.Reason;
+    }
     EXPECT_EQ(row.Error.empty(), read) << row.Reason << ": " << error;
     EXPECT_EQ(row.Error, error) << row.Reason;
     SimScenarioCheck check = CheckScenario(row.Text, "t.scn");
@@ -99,6 +135,49 @@
   EXPECT_EQ(150u, check.RefusalCount);
   ASSERT_EQ(size_t(SimMaxRefusalsShown), check.Refusals.size());
   EXPECT_EQ("t.scn:100: expected key=value, got \"x\"", check.Refusals.back());
+}
+
+TEST(ScenarioBounds, CheckModeNamesEachValuePastItsBound) {
+  const std::vector<std::string> keys = {"delay_ms", "leak_handles", "leak_memory"};
+  std::string text;
+  for (const std::string &key : keys) text += "# too large\n" + key + "=2000000000\n";
+  SimScenarioCheck check = CheckScenario(text, "t.scn");
+  EXPECT_EQ(keys.size(), check.RefusalCount);
+  ASSERT_EQ(keys.size(), check.Refusals.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    ExpectNamed(check.Refusals[i], int(2 * i + 2), keys[i]);
+}
+
+TEST(ScenarioBounds, ValuesAreReadAtTheirBoundAndRefusedPastIt) {
+  const struct {
+    const char *Key;
+    int Limit;
+    int32_t SimScenario::*Field;
+  } cases[] = {{"delay_ms", SimMaxDelayMs, &SimScenario::DelayMs},
+               {"leak_handles", SimMaxLeakHandles, &SimScenario::LeakHandles},
+               {"leak_memory", SimMaxLeakBytes, &SimScenario::LeakMemoryBytes}};
+  for (const auto &row : cases) {
+    const std::string start = std::string("tx_status=1\n") + row.Key + "=";
+    SimScenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(start + std::to_string(row.Limit), "t.scn", s, error)) << error;
+    EXPECT_EQ(row.Limit, s.*row.Field) << row.Key;
+    ExpectRefusedAt(start + std::to_string(row.Limit + 1), 2, row.Key);
+    ExpectRefusedAt(start + "4294967297", 2, row.Key);  // 1 if cut to 32 bits
+  }
+}
+
+// Every set is given, so that the test does not depend on gaps being read.
+TEST(ScenarioBounds, NumericSetsAreReadUpToTheLastAndRefusedPastIt) {
+  std::string text;
+  for (int set = 2; set <= SimMaxNumericSets; ++set)
+    text += "values." + std::to_string(set) + "=2.5\n";
+  SimScenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(text, "t.scn", s, error)) << error;
+  EXPECT_EQ(size_t(SimMaxNumericSets), s.NumericSets.size());
+  const std::string key = "values." + std::to_string(SimMaxNumericSets + 1);
+  ExpectRefusedAt(text + key + "=2.5\n", SimMaxNumericSets, key);
 }
 
 // A name of this process's own: the host and sanitizer builds of several
@@ -124,7 +203,9 @@
   EXPECT_TRUE(ReadScenarioFile(path, s, error)) << error;
   EXPECT_EQ(5, s.TxStatus);
   WriteFile(path, atLimit + "\n");
+  s = MarkedScenario();
   EXPECT_FALSE(ReadScenarioFile(path, s, error));
+  EXPECT_TRUE(SameScenario(MarkedScenario(), s));
   EXPECT_EQ(path + ": more than 67108864 bytes", error);
   std::remove(path.c_str());
 }
@@ -192,6 +273,25 @@
   }
 }
 
+TEST(ScenarioBounds, TheLastRunIsReachedAndLaterOnesAreRefused) {
+  SimScenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario("run." + std::to_string(SimMaxRuns) + ".tx_status=9\n", "t.scn", s,
+                            error))
+      << error;
+  SimRunAnswers answers;
+  StartRuns(s, answers);
+  AdvanceToRun(s, SimMaxRuns - 1, answers);
+  EXPECT_EQ(0, answers.Card->TxStatus);
+  AdvanceToRun(s, SimMaxRuns, answers);
+  EXPECT_EQ(9, answers.Card->TxStatus);
+  // The second number is run 2 if cut to 32 bits.
+  for (const std::string &run : {std::to_string(SimMaxRuns + 1), std::string("4294967298")}) {
+    const std::string key = "run." + run + ".tx_status";
+    ExpectRefusedAt("tx_status=1\n" + key + "=9\n", 2, key);
+  }
+}
+
 // Before, a key of many run. segments recursed once per segment (a stack
 // overflow at 11,000), and a long key cost its length squared per
 // candidate (4.7 s for 30 KB under Wine). The keys here are so long that
